A check for updates can hang for far too long. The feed and its signature are small files, yet each is fetched under the limit meant for an archive, a full hour. If the server keeps sending a few bytes now and then, the check counts as in progress all that time, and the user neither learns of an update nor sees a failure. Fetching the feed or its signature should give up after two minutes each. Archive downloads must keep their one-hour limit, and a transfer that receives nothing should still end after 60 seconds.

The updater gets its HTTPS session from updateSession(), which sets idleTimeout to 60 and resourceTimeout to 3600. The comment above it thinks only of archives: they may take a while on a slow line, and a stalled one does not. But FeedUpdater::Collaborators has room for a single session, and the updater also fetches the feed and the feed's signature. So both small files run under the hour that was chosen for an archive.

The idle limit does not cover this case, because it counts seconds without any data. Suppose the server sends one byte of the feed every 30 seconds. No gap ever reaches 60 seconds, so idleTimeout never fires and the transfer runs until resourceTimeout ends it at 3600 seconds. If the signature then trickles in the same way, it gets another hour of its own. With the new limits the feed transfer ends at 120 seconds, and a signature that trickles like this also ends at 120 seconds.

The delay matters because a session counts as in progress from a check's start until its last step has been answered. The bridge waits for a running update to end before it asks for a user's check, so one slow feed can hold back a later request from the menu as well. With a shorter limit the failure reaches the updater's normal error handling much sooner, and the user can try again.

Simply lowering resourceTimeout in updateSession() would be the smallest change, but it would break the case the present comment defends. An archive of 90 MB at 50 kB per second needs 1800 seconds. It finishes under the present 3600 and would be cut off under 120. The limit has to depend on what is being fetched, not on the session as a whole.

Giving Collaborators a second session would also work, but it would change the updater's interface and everyone who builds one, for a decision that belongs where the session is configured. HTTPSession is an abstract class with only configuration(), get() and post() to implement, so I can put a small session in front of two real ones and leave the updater alone. UpdateSession holds one session limited to feedTimeout and one limited to archiveTimeout, and it picks between them by the request's URL.

The choice compares the URL with two exact strings: the feed address, and the feed address with ".sig" appended, which is where the updater looks for the signature. Everything else goes to the archive session. That is the safe direction for a mistake, since an address I do not recognise keeps the hour it has today and is not cut short. The comparison sees the address as requested, and redirects are followed inside the chosen session, so a feed that redirects elsewhere still has the short limit.

I take the address from delegate.feedAddress() when the updater is made, so that UpdateSession asks the same source as the updater and does not repeat the build setting. The driver keeps that address in a const member, so it cannot change afterwards. An address stored in the user defaults could differ, but start() clears it before the updater starts. If one were used anyway, its requests would fall through to the archive session and behave as they do now.

For the number, the feed may be at most 1 MiB, so 120 seconds asks for a little under 9 kB per second even for the largest feed, and real feeds are probably much smaller. The cost is that a feed or signature that would have arrived after more than two minutes now fails where it used to succeed. I accept that, because the check can be repeated and a line that slow would hardly get an archive through within the hour. The idle limit stays at 60 in both sessions, so a silent server is treated as before.

Two details need care. In get() and post() I fetch the reference to the chosen session first and only then move the request, so that the URL is plainly read before it is moved from. And configuration() has to answer for two sessions at once. I let it return the archive session's configuration, because those are the values a reader of the single session gets today, 60 and 3600.

A test that hands Updates its own updater maker never reaches this code, so existing tests of that kind should be unaffected. A test of the routing itself would need a server that trickles bytes, or fakes behind UpdateSession, which is local to this source file. Whichever way it is done, it should pin down three requests: the feed address and the same address with ".sig" get 120 seconds, and an archive address gets 3600. A fourth case worth having is an archive address that merely begins with the feed address, which must also get 3600.

@@ -2,14 +2,20 @@
  * Joins the update driver to an updater and passes the service's calls on to it. The updater is
  * made at the first call that needs it and gets the one driver twice, as its user interface and as
  * its delegate. At launch, start() runs the updater; the other methods forward to it or replace
- * the driver's callbacks.
+ * the driver's callbacks. The updater's one HTTPS session is made here too: it gives the feed and
+ * its signature less time than an archive.
  */
 #include "Fenwarden/Updates/Updates.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Fenwarden/Core/AppInfo.h"
 #include "Fenwarden/Core/Languages.h"
 #include "Fenwarden/PlatformUI/SystemServices.h"
 #include "Fenwarden/Updates/FeedUpdater.h"
+#include "Platform/HTTP/HTTPSession.h"
 #include "Platform/Logging/Logger.h"
 #include "Platform/Storage/Paths.h"
 #include "Platform/Storage/UserDefaults.h"
@@ -18,13 +24,52 @@
 
 namespace {
 
-// An archive may take a while on a slow line; a stalled one does not.
-std::shared_ptr<platform::HTTPSession> updateSession() {
+// Seconds for a whole transfer. The feed and its signature are small; an archive may take a while
+// on a slow line.
+constexpr double feedTimeout = 120;
+constexpr double archiveTimeout = 3600;
+
+// A transfer that receives nothing ends after a minute, whatever it fetches.
+std::shared_ptr<platform::HTTPSession> limitedSession(double resourceTimeout) {
     platform::HTTPSession::Configuration configuration;
     configuration.idleTimeout = 60;
-    configuration.resourceTimeout = 3600;
+    configuration.resourceTimeout = resourceTimeout;
     return platform::HTTPSession::ephemeral(configuration);
 }
+
+// The updater takes one session for all it fetches. This one passes each request on to a session
+// with the time limit that suits it, chosen by the request's address.
+class UpdateSession final : public platform::HTTPSession {
+public:
+    explicit UpdateSession(std::string address)
+        : feedAddress(std::move(address)), signatureAddress(feedAddress + ".sig") {}
+
+    // The archives' configuration, which has the longer limit.
+    const Configuration& configuration() const override { return archiveSession->configuration(); }
+
+    void get(platform::HTTPRequest request, platform::HTTPStream stream, platform::DispatchQueue completionQueue,
+             Completion completion) override {
+        auto& session = sessionFor(request.url);
+        session.get(std::move(request), std::move(stream), std::move(completionQueue), std::move(completion));
+    }
+
+    void post(platform::HTTPRequest request, std::string body, platform::DispatchQueue completionQueue,
+              PostCompletion completion) override {
+        auto& session = sessionFor(request.url);
+        session.post(std::move(request), std::move(body), std::move(completionQueue), std::move(completion));
+    }
+
+private:
+    // An address that is neither the feed's nor its signature's gets the archives' limit.
+    platform::HTTPSession& sessionFor(const std::string& url) const {
+        return url == feedAddress || url == signatureAddress ? *feedSession : *archiveSession;
+    }
+
+    const std::string feedAddress;
+    const std::string signatureAddress;
+    const std::shared_ptr<platform::HTTPSession> feedSession = limitedSession(feedTimeout);
+    const std::shared_ptr<platform::HTTPSession> archiveSession = limitedSession(archiveTimeout);
+};
 
 }  // namespace
 
@@ -41,7 +86,7 @@
             .driver = driver,
             .delegate = delegate,
             .defaults = platform::UserDefaults::standard(),
-            .session = updateSession(),
+            .session = std::make_shared<UpdateSession>(delegate.feedAddress()),
             .services = systemServiceManager(),
             .keyFile = paths.resourcesFolder() / UpdateFeed::keyFile,
             .cachesFolder = paths.cachesFolder(),
